The restored-project tests can pass while the lock they describe is wrong. For a lock that holds, the saved-project test only asks that the polarity key exists, so a lock saved with the wrong polarity goes unnoticed. It also reads an empty saved value as an absent key, and carries on silently when its stand-in snare fails to become the hub. The silent-snare test says the follower keeps playing its lock, yet looks only at the saved keys. These tests should fail in such situations, and should cover an inverted lock saved before the plug-in is prepared.

The saved-project test describes each situation with one `key` and one `saved` value, and compares the two as text. For `syncLag` it adds a second check on `syncPol`, but that check only compares `isVoid()` on both sides. It therefore asks whether a polarity is in the project, not which polarity it is. A lock is a lag together with a polarity, and half of it is not being checked.

The case of the snare that still follows the other one shows the gap. Its project holds `syncLag` 12 and `syncPol` -1.0, and the case expects 12 under `syncLag`. If the plug-in saved 12 together with a polarity of 1.0, the text "12" would match and both sides of the polarity check would be non-void. The case would pass, although the reopened project would then play that snare the wrong way up.

The text comparison has a smaller hole of its own. A void `juce::var` turns into an empty string, and so does a property that exists with an empty value. Where a case expects the key to be absent, a key written with nothing in it passes too. The test is meant to prove absence, so absence has to be asked for directly with `isVoid()`.

I want one rule for what a saved key must hold, so I put it in `expectSaved` in the anonymous namespace. It first requires that both sides agree on being void, and stops there if they do not, with the key and the text found in the message. After that it compares values. An expected integer is compared as text, which keeps the strictness that the lag has in the saved-project test today.

A polarity is different, because it is a floating-point value that may be written as "-1" or as "-1.0". Comparing it as text would pin a spelling that no test pins today. Comparing it as a `double` pins the number, and the values concerned, 1 and -1, are exact in binary, so no tolerance is needed.

The table should then say what is saved as a list of keys and values, just as it already says what the project holds. With that shape a lock that holds is expected to come back as the same constant that went in: `snareLock` for the snare and `tomLock` for the tom. A lock that does not hold is expected as `noLock`, in which both keys are void. I prefer this to a separate polarity field next to `key` and `saved`, because the overhead cases have only `keskiLag` and would have to leave such a field empty. It also removes the special branch that recognises `syncLag` by name.

With the polarity compared by value, one more gap shows in the table. The only case with a kept lock and a polarity of -1 is the prepared snare. The unprepared tom expects 1.0, and 1.0 is also what the analyser's polarity starts at. An instance that dropped the stored polarity before being prepared, and saved its starting value instead, would still satisfy the tom case.

So I add a kick that is reopened locked at -17 and inverted, and saved before it is prepared. These are the numbers that the kick in the first test uses, so the situation is one the suite already relies on. If the polarity were lost on the way, that case would find 1.0 where it expects -1.0 and fail. The existing tom cases stay as they are.

The stand-in snare has a different weakness. `otherSnare` publishes only if `claimChannel` succeeds, and does nothing otherwise. If the claim failed, the case would go on without the hub that its description promises. The snare case would probably fail for an unclear reason, while the overhead and tom cases could well pass without having tested their situation. I turn the condition into an `ASSERT_TRUE` inside the lambda. The lambda returns nothing, so the assertion is legal there, and a refused claim still writes nothing to the channel.

The last gap is in the test with the silent snare. By its own description the follower keeps playing its lock, but after the silence the test reads only `syncLag` and `syncPol`. A plug-in that went back to its own timing as soon as the hub fell silent, yet still saved 30 and 1.0, would pass. That is precisely the fault a listener would hear.

The snare's output cannot serve as the reference there, because it is silent. The signal in `hits` can. A snare track hears it with lag 0, so a tom aligned to the snare should give it back delayed by exactly the latency that the host compensates. `bestDelay` measures that directly, over the tom's output from `silentFrom + latency` to the end. With the lock applied the result is `latency`. If the tom kept its own timing, the microphone's 30 samples would remain and the result would be `latency + 30`. I search `LinkedSession::maxLag` to either side, which is every follower's reach, so both outcomes lie inside the range.

This measurement makes sense only when the snare track alone ends. When every track falls silent, the tom has no input after `silentFrom` and there is nothing to align, so I skip it in that round and keep the check of the saved keys. I take the latency from the host with `getLatency()`, because that is the value a host compensates. The tom is loaded with the neutral settings, under which its output is nearly its input, so the best match should be unambiguous.

The checks after playback in the first and the last test use `expectSaved` as well. They already compare the polarity by value, but they cast the lag to `int`, which would accept a value with a fraction. Going through the same function gives the lag one meaning in all of these places, and a missing key is then reported as missing instead of as 0.

Everything here stays within the tests, and nothing the plug-ins save or play changes. What I expect from them follows from what the descriptions already claim: a held lock is saved whole, a lost one leaves no key, and a follower stays aligned while the snare is silent. The one assumption I lean on is that the kick keeps its stored polarity before it is prepared, as the tom keeps its stored lag. That is probably so, since both take the same two keys, and it is the behaviour a project needs in any case.

@@ -24,6 +24,24 @@
     // behind the start of their own stretch of timeline.
     void TearDown() override { linktest::clearLinkRecords(); }
 };
+
+// The project saved now holds the expected number under key or, when expected is void, no such
+// key at all (an empty value is not an absent one). A lag is written as a whole number; a
+// polarity is the same however it is written ("-1" or "-1.0").
+void expectSaved (BundleHost& host, const char* key, const juce::var& expected)
+{
+    const auto saved = savedProperty (host, key);
+    ASSERT_EQ (saved.isVoid(), expected.isVoid()) << key << " is saved as \"" << saved.toString() << "\"";
+
+    if (expected.isInt())
+    {
+        EXPECT_EQ (saved.toString(), expected.toString()) << key;
+    }
+    else if (! expected.isVoid())
+    {
+        EXPECT_EQ ((double) saved, (double) expected) << key;
+    }
+}
 } // namespace
 
 // A kick that hears the snare 17 samples early and inverted, reopened locked to it: before the
@@ -63,8 +81,8 @@
         const int firstHit = (int) (0.5 * fs);
         EXPECT_EQ (compensatedDelay (kick, snare, 0, firstHit), 0) << "the bed before the first hit";
         EXPECT_EQ (compensatedDelay (kick, snare, firstHit, (int) hits.size()), 0) << "the hits";
-        EXPECT_EQ ((int) savedProperty (*kick.host, "syncLag"), -17);
-        EXPECT_EQ ((double) savedProperty (*kick.host, "syncPol"), -1.0);
+        expectSaved (*kick.host, "syncLag", -17);
+        expectSaved (*kick.host, "syncPol", -1.0);
     }
 }
 
@@ -83,26 +101,31 @@
         std::vector<std::pair<const char*, float>> switches; // stored in the project
         bool prepared;
         Hub hub;
-        const char* key;
-        juce::var saved; // void: absent
+        std::vector<std::pair<const char*, juce::var>> saved; // void: absent
     };
 
     const std::vector<std::pair<const char*, juce::var>> snareLock { { "syncLag", 12 }, { "syncPol", -1.0 } };
     const std::vector<std::pair<const char*, juce::var>> tomLock { { "syncLag", 30 }, { "syncPol", 1.0 } };
+    const std::vector<std::pair<const char*, juce::var>> kickLock { { "syncLag", -17 }, { "syncPol", -1.0 } };
+    const std::vector<std::pair<const char*, juce::var>> noLock { { "syncLag", juce::var() },
+                                                                  { "syncPol", juce::var() } };
     const Case cases[] = {
         { "a snare that followed another snare, reopened alone: it is the hub", "HalvoSnare", snareLock, {}, true,
-          Hub::none, "syncLag", {} },
-        { "the same snare still following the other one", "HalvoSnare", snareLock, {}, true, Hub::ahead, "syncLag", 12 },
+          Hub::none, noLock },
+        { "the same snare still following the other one", "HalvoSnare", snareLock, {}, true, Hub::ahead, snareLock },
         { "an overhead with Center off", "HalvoOverhead", { { "keskiLag", 7 } }, { { "centerOn", 0.0f } }, true,
-          Hub::ahead, "keskiLag", {} },
+          Hub::ahead, { { "keskiLag", juce::var() } } },
         { "an overhead with Center on", "HalvoOverhead", { { "keskiLag", 7 } }, { { "centerOn", 1.0f } }, true,
-          Hub::ahead, "keskiLag", 7 },
+          Hub::ahead, { { "keskiLag", 7 } } },
         { "an overhead with Center off, not yet prepared", "HalvoOverhead", { { "keskiLag", 7 } },
-          { { "centerOn", 0.0f } }, false, Hub::none, "keskiLag", {} },
-        { "a tom reopened locked, not yet prepared", "HalvoTom", tomLock, {}, false, Hub::none, "syncLag", 30 },
-        { "a tom reopened locked, playing before its hub", "HalvoTom", tomLock, {}, true, Hub::after, "syncLag", 30 },
+          { { "centerOn", 0.0f } }, false, Hub::none, { { "keskiLag", juce::var() } } },
+        { "a tom reopened locked, not yet prepared", "HalvoTom", tomLock, {}, false, Hub::none, tomLock },
+        // Its polarity is not the one an analyser starts with, so a lost one shows.
+        { "a kick reopened locked and inverted, not yet prepared", "HalvoKick", kickLock, {}, false, Hub::none,
+          kickLock },
+        { "a tom reopened locked, playing before its hub", "HalvoTom", tomLock, {}, true, Hub::after, tomLock },
         { "a tom reopened locked, with Sync off", "HalvoTom", tomLock, { { "syncOn", 0.0f } }, true, Hub::after,
-          "syncLag", {} },
+          noLock },
     };
 
     for (const auto& c : cases)
@@ -121,8 +144,8 @@
             const auto hub = noise (4096, 3, 0.3f);
             const Party otherSnare = [&] (juce::int64 pos, int from, int n)
             {
-                if (claimChannel (0, id))
-                    writeChannel (0, pos, hub.data() + from, n, 0.3f);
+                ASSERT_TRUE (claimChannel (0, id)) << "the other snare is not the hub";
+                writeChannel (0, pos, hub.data() + from, n, 0.3f);
             };
 
             juce::AudioBuffer<float> buffer (2, 4096);
@@ -132,11 +155,8 @@
             releaseChannel (0, id);
         }
 
-        EXPECT_EQ (savedProperty (*reopened, c.key).toString(), c.saved.toString());
-        if (juce::String (c.key) == "syncLag")
-        {
-            EXPECT_EQ (savedProperty (*reopened, "syncPol").isVoid(), c.saved.isVoid());
-        }
+        for (const auto& [key, expected] : c.saved)
+            expectSaved (*reopened, key, expected);
 
         reopened.reset(); // gives back its claims
     }
@@ -178,7 +198,17 @@
         ASSERT_EQ ((int) savedProperty (*tom.host, "syncLag"), 30) << "not locked before the silence";
         playTo (silentFrom, length);
 
-        EXPECT_EQ ((int) savedProperty (*tom.host, "syncLag"), 30);
-        EXPECT_EQ ((double) savedProperty (*tom.host, "syncPol"), 1.0);
-    }
-}
+        expectSaved (*tom.host, "syncLag", 30);
+        expectSaved (*tom.host, "syncPol", 1.0);
+
+        // The snare's output is silent here, so the tom is held against the hits as the snare's
+        // microphone would have heard them: on its own timing it would come 30 samples later.
+        if (! everyTrack)
+        {
+            const int latency = tom.host->getLatency();
+            const int delay = bestDelay (tom.output.getReadPointer (0), hits.data(), silentFrom + latency, length,
+                                         latency - LinkedSession::maxLag, latency + LinkedSession::maxLag);
+            EXPECT_EQ (delay, latency) << "the tom left its lock while the snare was silent";
+        }
+    }
+}
